Frames only look right in their plainest form. On a checkable group box, the check box stays at the frame's edge while the title moves in, and the top line runs on behind the check box. Right-aligned titles are pushed towards or past the frame's right edge, centred ones sit off centre, and right-to-left titles get no indent. A flat group box still gets a full box.

Please make frames honour the check box, title alignment, layout direction and flat setting, with flat showing just the top line. Ordinary left-aligned frames must look as they do now.

The style draws group boxes itself, as an etched rectangle whose top line runs through the middle of the caption and is broken where the caption stands. Both the placement of the caption and the break in the line assume one kind of frame: a left-to-right box with a left-aligned title, no check box and all four sides drawn. `QGroupBox` offers more than that, and `Appearance::apply()` installs this style for the whole program and its window tests, so a window that uses one of the other options gets a wrong picture.

The check box is the clearest case. `subControlRect` translates `SC_GroupBoxLabel` by `CaptionIndent` but leaves `SC_GroupBoxCheckBox` where the base style puts it. `drawFrame` then cuts only the label rectangle out of the clip region. Suppose the base style places a 13 pixel check box at x 0 to 12 and a 60 pixel text at x 18 to 77. Today the text moves to 26 to 85 and the line is broken from 24 to 87, so the check box stays on the frame's left side and the line passes behind it and shows between it and the text.

With the same rectangles, the new code moves both parts by 8, so the check box occupies 8 to 20 and the text 26 to 85. The break is computed from the union of the two, widened by `CaptionGap`, and runs from 6 to 87. I want the union rather than two separate cuts, because two cuts would leave a short stub of line in the space between the check box and the text.

A checkable box with an empty title needs care as well. The present condition looks only at `frame->text`, so such a frame gets an unbroken line along its very top, with the check box drawn over it. `captionRect` therefore starts from a null rectangle, takes in the label only when there is text, and takes in the check box whenever `SC_GroupBoxCheckBox` is among the sub-controls. Uniting a null `QRect` with another gives the other one unchanged, so a lone check box is handled without a special branch, and the line runs through its middle.

Alignment goes wrong because the translation is always to the right, and happens only when the direction is left-to-right. In a frame 200 pixels wide, a 60 pixel title that the base style sets against the right side at 140 to 199 ends up at 148 to 207, eight pixels of it outside the frame. A centred title at 70 to 129 moves to 78 to 137. In a right-to-left layout an ordinary title at 140 to 199 is not moved at all, so the break swallows the frame's corner.

The indent should instead point away from whichever side the caption stands against. `visualAlignment` already resolves `textAlignment` and `direction` into a visual side, so `captionShift` asks it and returns plus 8 for the left, minus 8 for the right and 0 for the centre. Both the right-aligned title and the right-to-left one then stand at 132 to 191, and the centred one stays at 70 to 129. I considered working out the caption rectangles from scratch here, but the base style already handles text size, spacing and mirroring, and a second version of that would have to be kept in step with it.

Flat frames are a smaller matter: `drawFrame` ignores `features` and calls `qDrawShadeRect` for the whole rectangle regardless. `qDrawShadeLine` is the obvious alternative, but it centres its two pixel line on the given coordinate, so the flat line would sit one pixel higher than the top of an ordinary frame and would lose a row when there is no caption. Restricting the clip region to the first two rows of the same rectangle keeps the two kinds of frame level. With a caption whose middle is at y 7, a flat frame paints rows 7 and 8 and nothing of the sides or bottom.

The ordinary frame must come out identical. For a left-aligned, left-to-right title without a check box, `captionShift` returns the same 8, the caption rectangle is the label rectangle alone, and the clip region is not narrowed. Very narrow frames remain a limit: if the title has no room to spare, an indent from either side cuts some of it off, as the present one does on the right.

Moving the check box in `subControlRect` rather than only while painting also matters for the mouse. `QGroupBox` probably finds the clicked part through the style's sub-control rectangles, so the picture and the clickable square should move together. That is worth confirming with a click in a test.

Tests can build a `QStyleOptionGroupBox` and compare the label and check box rectangles with those of the base style for left, centre and right alignment in both directions, expecting shifts of 8, 0 and minus 8, mirrored for right-to-left. Rendering a checkable frame to an image can pin down that no line appears between check box and text, and rendering a flat one that the sides and bottom stay blank. A plain frame belongs in the same set, to hold its present look.

@@ -14,7 +14,10 @@
 // A check box's square as Windows draws it, 13 pixels: it fits the login window's check box, which is laid
 // out 13 pixels high.
 constexpr int CheckSquare = 13;
-// Where a frame's caption stands on the frame's top line, and the room the line leaves on each side of it.
+// The thickness of a frame's etched line: a dark pixel and a light one.
+constexpr int EtchedLine = 2;
+// How far a frame's caption stands in from the side of the frame it is aligned to, and the room the frame's
+// top line leaves on each side of it.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionGap = 2;
 
@@ -65,24 +68,51 @@
                          const QWidget* widget = nullptr) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-        // A frame's caption stands in from the frame's left side, which runs on below it.
-        if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && option->direction == Qt::LeftToRight)
-            rect.translate(CaptionIndent, 0);
+        // A frame's caption stands in from the side it is aligned to, which runs on below it. The check box of
+        // a checkable frame is part of the caption and moves with the text.
+        const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        const bool inCaption = subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox;
+        if (control == CC_GroupBox && frame && inCaption)
+            rect.translate(captionShift(frame), 0);
         return rect;
     }
 
 private:
+    // How far a frame's caption moves from where the base style puts it: to the right when it stands against
+    // the frame's left side, to the left when it stands against the right side, not at all when centred.
+    static int captionShift(const QStyleOptionGroupBox* frame)
+    {
+        const Qt::Alignment side = visualAlignment(frame->direction, frame->textAlignment);
+        if (side & Qt::AlignHCenter)
+            return 0;
+        return (side & Qt::AlignRight) ? -CaptionIndent : CaptionIndent;
+    }
+
+    // The room a frame's caption takes: its text, the check box of a checkable frame, and the space between
+    // the two. Null for a frame that has neither.
+    QRect captionRect(const QStyleOptionGroupBox* frame, const QWidget* widget) const
+    {
+        QRect caption;
+        if (!frame->text.isEmpty())
+            caption = proxy()->subControlRect(CC_GroupBox, frame, SC_GroupBoxLabel, widget);
+        if (frame->subControls & SC_GroupBoxCheckBox)
+            caption |= proxy()->subControlRect(CC_GroupBox, frame, SC_GroupBoxCheckBox, widget);
+        return caption;
+    }
+
     // A frame as Windows draws it: an etched line whose top runs through the middle of the caption, broken
-    // where the caption is.
+    // where the caption is. A flat frame has the top line alone.
     void drawFrame(const QStyleOptionGroupBox* frame, QPainter* painter, const QWidget* widget) const
     {
         QRect line = frame->rect;
         QRegion around(frame->rect);
-        if (!frame->text.isEmpty()) {
-            const QRect caption = proxy()->subControlRect(CC_GroupBox, frame, SC_GroupBoxLabel, widget);
+        if (const QRect caption = captionRect(frame, widget); !caption.isEmpty()) {
             line.setTop(caption.center().y());
             around -= caption.adjusted(-CaptionGap, 0, CaptionGap, 0);
         }
+        // Clipping the same rectangle keeps a flat frame's line level with that of any other frame.
+        if (frame->features & QStyleOptionFrame::Flat)
+            around &= QRect(line.left(), line.top(), line.width(), EtchedLine);
         if (frame->subControls & SC_GroupBoxFrame) {
             painter->save();
             painter->setClipRegion(around);
